The name search window hides what happened. A search that fails in the database leaves the same empty list as a search that matches nothing. Unread groups look like a catalogue without groups, and a good that can't be read when it is chosen is dropped without a word. While the user types, the list still answers the earlier text. The window should say in one line how many goods were found, where, and which row is current, that a search is still due, which good was chosen, and the reason for these failures. It should open no message boxes, and existing search results must stay as they are.

The weakness is in the catch branches. When the database search in Refresh throws platform::DbError, the handler calls ids.clear() and carries on, so SetGoods receives an empty vector. A query that matches no goods hands SetGoods the same empty vector. From then on nothing in the window distinguishes "there is no such good" from "the question was never answered", and a cashier who reads the empty grid as the former may tell a customer something false.

FillTree has the same problem on a smaller scale. If FillGroupTree throws, the catch branch contains only a comment saying that the root alone still lets the whole catalogue be searched. That fallback is reasonable, but a tree holding only its root also looks like a catalogue in which nobody has created groups.

Choose merges two causes into one. If GoodsById throws, records is cleared, and the records.empty() branch that follows is commented as covering a good that was deleted or turned into a group. Both cases call Refresh and return. The user presses Enter, sees the list redraw or not change at all, and gets no hint that the good was not handed over.

There is also a quieter ambiguity while typing. Each change of m_filter only restarts m_typingPause, whose interval is 1500 ms, so for that time the grid still answers the previous text. Nothing tells the user that the rows are out of date, although OK and Enter act on them.

I want one line of text under the splitter that answers all of this. Message boxes are the wrong tool. The index can trigger Refresh on its own whenever the catalogue changes, so a modal box could appear while somebody is typing, and with a dead connection it could appear again and again. A passive label costs one row of height, interrupts nobody and leaves the results alone.

The declaration of TfmGoodNameFind can stay untouched. The label is a small QLabel subclass local to the implementation, SearchStatus, owned by the window as an ordinary child. Members find it through StatusOf, which looks up the object name lbStatus. Because the subclass has no Q_OBJECT macro, the lookup asks for QLabel and then casts. This is sound because the constructor gives that name to this one object only. A plain QLabel with text composed at each call site would be shorter at first, but the parts change independently: the row moves without a search, and a groups failure outlives many searches. Keeping the state in one class and composing the text in one Render avoids places overwriting each other.

Here are two inputs. Suppose the filter is "кофе", the whole catalogue is searched and 12 goods match, with none of them current before. Today the grid fills and its first row is selected, and that is all. With the status line the window also reads "Найдено товаров по всей базе: 12, строка 1", and pressing Down twice turns the ending into "строка 3". Now suppose the same search throws DbError with the message "connection lost". Today the grid is empty. Afterwards it is still empty, but the line reads "Поиск не выполнен, ошибка базы данных: connection lost", whereas a genuine miss reads "Ничего не найдено по всей базе".

The scope belongs in that text because an empty result inside one group means much less than an empty result over the whole catalogue. Refresh already decides the scope by testing m_allBase and the current tree item, so I set the wording in the same branch that sets query.group. The words and the query then cannot disagree. When the box is unticked but no tree item is current, the query has no group, and the wording correctly stays with the whole catalogue.

The current row comes from the grid's selection model through currentRowChanged, which covers mouse, keyboard and the arrow keys forwarded from the filter. A model reset is different, since views normally clear their selection then without emitting that signal. I therefore do not rely on it after a search: Refresh passes m_grid->currentIndex().row() explicitly once the row has been set. The connection uses the label as its context object, so it ends when the label is destroyed.

The outcome of a choice is kept as a separate notice beside the count. SetFound and SetSearchFailed clear it, because a new search makes an old notice stale. That ordering matters in Choose: the failing branch has to call Refresh first and set the notice afterwards, or the notice would vanish at once. There is one exception. The index listener also calls Refresh, and after a good has been deleted the index will probably report that change within a couple of seconds. The explanation would then disappear before it was read. So the listener saves the notice, refreshes and puts it back.

On success the notice is set before m_onChosen runs. The handler belongs to the caller and may open windows or do lengthy work, and I would rather not touch this window after it returns. For a good that could not be read, I identify it by its code instead of its name. The code is already in hand, while asking the model for the name might cause another database read at exactly the moment when the database is failing.

Text from outside needs some care. Group names and engine messages can contain characters that look like markup, so the label is set to plain text and the tooltip escapes its content. Engine messages can span several lines, hence simplified(). A long message must not widen the dialog, so the horizontal size policy is Ignored and paintEvent draws an elided version. text() still returns the whole sentence, and the tooltip shows it in full. Failures are set in bold to stand out from the ordinary count.

What stays the same is as important as what is added. Identifiers are found and ordered as before, the same good or the first row is selected, a failed search still empties the list, and a failed choice still refreshes it. The handler still receives records.front(), and the window stays open. The only layout difference is the extra row between the splitter and the buttons.

Tests should look up lbStatus and compare its text after Refresh for a hit, for a miss, and for a search on a disconnected module, where the hit and the miss differ only by the filter. Another test should change the filter text and expect the pending wording until Refresh runs. For choices, one test should delete a listed good, press Enter, and check both that the handler was not called and that the line names the code. Another should choose an existing good and find its name in the line. Moving the current row should change only the number after "строка".

@@ -5,6 +5,8 @@
  * NameSearchModel keeps only those identifiers and reads names, prices, units, country and stock
  * in blocks as rows are first drawn, dropping them with each new list. Choosing a row rereads the
  * good by identifier and hands the record to the caller while the window stays open.
+ * A status line under the lists tells what the last search and the last choice came to, so that a
+ * database failure is not mistaken for an empty result.
  */
 #include "app/uGoodNameFind.h"
 
@@ -17,12 +19,16 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +39,138 @@
 
 // Remembered while the program runs.
 bool g_showCountry = false;
+
+// The status line's object name; StatusOf finds the line by it.
+const char* const kStatusName = "lbStatus";
+
+// A sentence for a failed database call: what was not done, then the engine's own message, whose
+// line breaks become blanks.
+QString FailureText(const QString& what, const platform::DbError& error) {
+    QString text = what + ", ошибка базы данных";
+    const QString reason = error.Message().simplified();
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    return text;
+}
+
+// The line under the lists. The window tells it what happened; the line keeps the parts, which
+// change independently of each other, and composes one text of them.
+class SearchStatus final : public QLabel {
+public:
+    // What the last choice came to; an empty text when there is nothing to tell.
+    struct Notice {
+        QString text;
+        bool warning = false;
+    };
+
+    explicit SearchStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStatusName);
+        // Group names and the engine's messages are data, not markup.
+        setTextFormat(Qt::PlainText);
+        // A long message is elided at the window's edge instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The filter text has changed and the list does not answer it yet.
+    void SetPending() {
+        m_pending = true;
+        Render();
+    }
+
+    // A search has been answered: the goods listed, the current row (-1 for none) and where the
+    // search looked. A new search makes the notice of an earlier choice stale.
+    void SetFound(int count, int row, const QString& scope) {
+        m_pending = false;
+        m_searchFailure.clear();
+        m_count = count;
+        m_row = row;
+        m_scope = scope;
+        m_notice = {};
+        Render();
+    }
+
+    // A search has failed, so the empty list says nothing about the catalogue.
+    void SetSearchFailed(const QString& failure) {
+        m_pending = false;
+        m_searchFailure = failure;
+        m_count = 0;
+        m_row = -1;
+        m_notice = {};
+        Render();
+    }
+
+    void SetRow(int row) {
+        m_row = row;
+        Render();
+    }
+
+    // Why the group tree holds only its root; empty when the groups were read. Stays through later
+    // searches, since they do not read the tree again.
+    void SetGroupsFailure(const QString& failure) {
+        m_groupsFailure = failure;
+        Render();
+    }
+
+    const Notice& CurrentNotice() const { return m_notice; }
+    void SetNotice(const Notice& notice) {
+        m_notice = notice;
+        Render();
+    }
+
+protected:
+    // text() keeps the whole sentence; only the drawing is shortened to the width there is.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString SearchText() const {
+        if (m_pending)
+            return "Список ещё не обновлён, поиск начнётся после паузы в наборе";
+        if (!m_searchFailure.isEmpty())
+            return m_searchFailure;
+        if (m_count < 0)
+            return {};
+        if (m_count == 0)
+            return "Ничего не найдено " + m_scope;
+        QString found = "Найдено товаров " + m_scope + ": " + QString::number(m_count);
+        if (m_row >= 0)
+            found += ", строка " + QString::number(m_row + 1);
+        return found;
+    }
+
+    void Render() {
+        QStringList parts{SearchText(), m_notice.text, m_groupsFailure};
+        parts.removeAll(QString());
+        const QString text = parts.join(". ");
+        // Failures stand out from the ordinary count.
+        QFont lineFont = font();
+        lineFont.setBold((!m_pending && !m_searchFailure.isEmpty()) || m_notice.warning ||
+                         !m_groupsFailure.isEmpty());
+        setFont(lineFont);
+        setText(text);
+        // The tooltip shows what the elided line cannot; as rich text it also wraps.
+        setToolTip(text.isEmpty() ? QString() : QString("<qt>" + text.toHtmlEscaped() + "</qt>"));
+    }
+
+    bool m_pending = false;
+    int m_count = -1; // -1 until the first search
+    int m_row = -1;
+    QString m_scope;
+    QString m_searchFailure;
+    QString m_groupsFailure;
+    Notice m_notice;
+};
+
+// The status line of a search window. The class has no meta-object of its own, so it is looked up
+// as a QLabel; only the window's constructor gives out this name.
+SearchStatus* StatusOf(const QWidget* window) {
+    return static_cast<SearchStatus*>(window->findChild<QLabel*>(kStatusName));
+}
 
 // Header texts in Column order; headerData indexes this array by section number.
 const char* const kHeaders[] = {"Код (ID)", "Наименование", "Цена", "Ед.изм.", "Страна пр-ва", "Остаток"};
@@ -171,6 +309,7 @@
     m_ok->setObjectName("btnOK");
     m_close = new QPushButton("ЗАКРЫТЬ", this);
     m_close->setObjectName("btnClose");
+    auto* status = new SearchStatus(this);
     // With autoDefault off, a focused button ignores Enter and passes it to the dialog, whose
     // keyPressEvent chooses the current good.
     for (QPushButton* b : {m_ok, m_close}) {
@@ -199,6 +338,7 @@
     splitter->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     // Each keystroke restarts this single-shot timer, so the search runs once, 1.5 seconds after
@@ -206,7 +346,11 @@
     m_typingPause.setSingleShot(true);
     m_typingPause.setInterval(kTypingPauseMs);
     connect(&m_typingPause, &QTimer::timeout, this, &TfmGoodNameFind::Refresh);
-    connect(m_filter, &QLineEdit::textChanged, this, [this] { m_typingPause.start(); });
+    // Until then the list answers the earlier text, and the status line says so.
+    connect(m_filter, &QLineEdit::textChanged, this, [this, status] {
+        m_typingPause.start();
+        status->SetPending();
+    });
     // Only the newly checked radio button searches, so switching the match kind runs the search
     // once, not twice.
     connect(m_contains, &QRadioButton::toggled, this, [this](bool on) {
@@ -232,6 +376,9 @@
         if (i.isValid())
             Choose();
     });
+    // The line itself is the context, so the connection ends with it.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, status,
+            [status](const QModelIndex& now) { status->SetRow(now.row()); });
     connect(m_ok, &QPushButton::clicked, this, &TfmGoodNameFind::Choose);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     m_filter->installEventFilter(this);
@@ -243,9 +390,14 @@
     // The handler is keyed by this window so the destructor can remove it; changes made while the
     // window is hidden are picked up by the Refresh in Execute.
     if (m_index)
-        m_index->SetOnChanged(this, [this] {
-            if (isVisible())
-                Refresh();
+        m_index->SetOnChanged(this, [this, status] {
+            if (!isVisible())
+                return;
+            // The user did not ask for this search, so the outcome of the last choice stays
+            // readable after it.
+            const SearchStatus::Notice notice = status->CurrentNotice();
+            Refresh();
+            status->SetNotice(notice);
         });
 }
 
@@ -269,8 +421,11 @@
     const QSignalBlocker block(m_tree);
     try {
         db::FillGroupTree(m_tree, 0, m_module.Set2());
-    } catch (const platform::DbError&) {
-        // The root alone still lets the whole catalogue be searched.
+        StatusOf(this)->SetGroupsFailure({});
+    } catch (const platform::DbError& e) {
+        // The root alone still lets the whole catalogue be searched; the status line tells why
+        // there are no groups.
+        StatusOf(this)->SetGroupsFailure(FailureText("Группы не прочитаны", e));
     }
     if (m_tree->topLevelItemCount() > 0) {
         m_tree->topLevelItem(0)->setExpanded(true);
@@ -295,8 +450,14 @@
     db::NameQuery query;
     query.text = m_filter->text();
     query.match = m_beginsWith->isChecked() ? db::NameMatch::BeginsWith : db::NameMatch::Contains;
-    if (!m_allBase->isChecked() && m_tree->currentItem())
+    // Where the search looks, in the status line's words; set together with the query's group.
+    QString scope = "по всей базе";
+    if (!m_allBase->isChecked() && m_tree->currentItem()) {
         query.group = db::GroupIdOf(m_tree->currentItem());
+        scope = "в группе «" + m_tree->currentItem()->text(0) + "»";
+    }
+    // Stays empty unless the database fails to answer.
+    QString failure;
 
     // The good under the cursor before the list changes; GoodAt gives 0 when no row is selected.
     const int current = m_model->GoodAt(m_grid->currentIndex().row());
@@ -309,9 +470,11 @@
         try {
             ids = db::SearchGoodsByName(m_module.Main(), query);
             m_module.Main().database.Commit();
-        } catch (const platform::DbError&) {
-            // A database error leaves an empty list.
+        } catch (const platform::DbError& e) {
+            // A database error leaves an empty list, and the status line tells it from a search
+            // without matches.
             ids.clear();
+            failure = FailureText("Поиск не выполнен", e);
         }
     }
     m_model->SetGoods(std::move(ids));
@@ -320,6 +483,11 @@
     const int row = std::max(0, m_model->RowOf(current));
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(row, NameSearchModel::kName));
+    // The row is passed explicitly: the reset of the model clears the current row without a signal.
+    if (failure.isEmpty())
+        StatusOf(this)->SetFound(m_model->rowCount(), m_grid->currentIndex().row(), scope);
+    else
+        StatusOf(this)->SetSearchFailed(failure);
 }
 
 void TfmGoodNameFind::Choose() {
@@ -332,21 +500,31 @@
     if (!m_catalogue)
         m_catalogue = std::make_unique<db::DatabaseCatalogue>(m_module.Main());
     std::vector<db::CatalogueRecord> records;
+    // The good is named by its code: reading its name could need the database that just failed.
+    const QString good = "Товар с кодом " + QString::number(id);
+    QString problem;
     try {
         records = m_catalogue->GoodsById(id);
         m_module.Main().database.Commit();
-    } catch (const platform::DbError&) {
+    } catch (const platform::DbError& e) {
         records.clear();
+        problem = FailureText(good + " не выбран", e);
     }
     if (records.empty()) {
-        // Deleted or turned into a group since it was listed.
+        // Without a database error the good was deleted or turned into a group since it was listed.
+        if (problem.isEmpty())
+            problem = good + " не выбран, его больше нет в базе";
+        // The notice comes after the search, which clears the previous one.
         Refresh();
+        StatusOf(this)->SetNotice({problem, true});
         return;
     }
     // The first record for the identifier is handed over, and the window stays open for the next
-    // choice.
-    if (m_onChosen)
+    // choice. The status line is set first, so the window is not touched after the caller's handler.
+    if (m_onChosen) {
+        StatusOf(this)->SetNotice({"Выбран товар: " + records.front().name, false});
         m_onChosen(records.front());
+    }
 }
 
 void TfmGoodNameFind::ShowCountry(bool shown) {
